The FramePacer tests build their pacers with a step of 1/60 s and a cap of five steps, although both values are constructor arguments. A pacer that ignored either argument and used those two numbers could still pass. Please extend the tests to other step lengths and other caps: game time should follow real time, the wait until the next step should match the step length and be zero once a step is due, and a stall or a too slow display should run as many steps as the given cap allows. The existing checks must stay as they are.

FramePacer takes its step length and its cap as constructor arguments, but the tests around these places all write FramePacer pacer(Step, MaxSteps). The helper GameSecondsAt does the same, so a test that calls it can choose the display rate and the duration but not the pacer. If StepsDue or UntilNextStep had 1/60 or 5 written into it by mistake, these tests would have no way to notice. The header promises behaviour in terms of step and maxSteps, so the tests should vary both.

The helper is the natural place to start. It already contains the fake clock and the subtraction of the first frame's step, and copying that loop into a new test would leave two versions to keep in agreement. I give it step and maxSteps parameters that default to Step and MaxSteps, so a call with only a rate and a duration builds the same pacer as before. They go in front of start, because a test is more likely to choose a step than a clock origin. The return value has to change with them: the helper multiplies the count by Step, and with a different pacer that would convert the steps to seconds at the wrong length.

Take a 30 Hz display over 10 seconds. Today the helper can only build a 1/60 s pacer, which should run about 600 steps in 300 frames. With a step of 1/30 s the same 300 frames should give about 300 steps, and 300 times 1/30 is again 10 seconds. If the return line still used Step, the result would be about 5 seconds, which is why both lines belong together.

For the step lengths I choose 1/30, 1/50 and 1/120 s at 30, 60 and 144 Hz. The combination with the most steps per frame is 1/120 s at 30 Hz, which needs four steps and stays below the cap of five, so the cap does not interfere with the result. The header allows a difference of one step, but a run of 10 seconds ends on a step boundary for all three lengths. Rounding could leave the last step pending there, and the difference would then be one step give or take a tiny error. I therefore allow step + 1e-9, which absorbs the rounding without accepting a second missing step.

UntilNextStep deserves a test at a time later than the last frame, because its comment defines the wait from now and says it is 0 when a step is already due. After a first frame at 10.0, asking a quarter of a step later should give three quarters of a step: with a 1/30 s step that is 1/40 s. Asking 2.5 steps after the first frame should give exactly 0. The function is const, so the StepsDue call at that same time should still return 2, and half a step of waiting should remain. I use 2.5 rather than 2 so that the count does not depend on rounding at a boundary.

The stall test expects MaxSteps after three seconds, which pins down only the value five. I repeat that stall with caps of 1, 2 and 8 and check that the frame 1/60 s later runs one step again. Three seconds contain about 180 steps, so each of these caps is reached by a wide margin, and the following frame shows that the dropped backlog does not come back.

A single stall does not cover a display that is too slow on every frame. At 10 Hz each frame spans six steps of 1/60 s. With the default cap of five, 20 frames run 100 steps, so two real seconds become about 1.667 game seconds. With a cap of eight the six steps fit, and the result should be two seconds within one step. The first case has a tight tolerance, because every frame has at least about six steps' worth of time and the cap decides the count.

I add separate tests instead of looping inside the present ones, so the existing expectations keep their literal times and remain easy to read. SCOPED_TRACE reports which step, rate or cap failed inside the loops. FramePacer itself needs no change, since the new expectations follow from what its header already states.

@@ -13,13 +13,15 @@
 
 // Game seconds run by frames presented at `rate` Hz for `seconds` of real time, from a fake clock that
 // starts at an arbitrary steady-clock reading. Every frame time comes from multiplying, as a real clock
-// would give it, so no error adds up across frames.
-double GameSecondsAt(double rate, double seconds, double start = 1234.5) {
-    FramePacer pacer(Step, MaxSteps);
+// would give it, so no error adds up across frames. The pacer cuts the time into steps of `step` seconds
+// and runs at most `maxSteps` of them per frame.
+double GameSecondsAt(double rate, double seconds, double step = Step, int maxSteps = MaxSteps,
+                     double start = 1234.5) {
+    FramePacer pacer(step, maxSteps);
     int steps = pacer.StepsDue(start) - 1;  // the first frame's step belongs to no elapsed time
     int frames = static_cast<int>(std::lround(rate * seconds));
     for (int frame = 1; frame <= frames; ++frame) steps += pacer.StepsDue(start + frame / rate);
-    return steps * Step;
+    return steps * step;
 }
 
 TEST(FramePacerTest, OneSecondOfRealTimeIsOneSecondOfGameTimeAtAnyDisplayRate) {
@@ -28,6 +30,17 @@
         EXPECT_NEAR(GameSecondsAt(rate, 1.0), 1.0, Step);
         // And it does not drift away over a longer run.
         EXPECT_NEAR(GameSecondsAt(rate, 60.0), 60.0, Step);
+    }
+}
+
+TEST(FramePacerTest, GameTimeFollowsRealTimeForOtherStepLengths) {
+    for (double step : {1.0 / 30, 1.0 / 50, 1.0 / 120}) {
+        SCOPED_TRACE(step);
+        for (double rate : {30.0, 60.0, 144.0}) {
+            SCOPED_TRACE(rate);
+            // Within one step, with room for rounding when the run ends right on a step.
+            EXPECT_NEAR(GameSecondsAt(rate, 10.0, step), 10.0, step + 1e-9);
+        }
     }
 }
 
@@ -40,6 +53,19 @@
     EXPECT_EQ(pacer.StepsDue(10.0 + 1.0 / 30 + 1.0 / 60), 1);
 }
 
+TEST(FramePacerTest, TheWaitShrinksUntilTheNextStepIsDue) {
+    for (double step : {Step, 1.0 / 30, 1.0 / 120}) {
+        SCOPED_TRACE(step);
+        FramePacer pacer(step, MaxSteps);
+        EXPECT_EQ(pacer.StepsDue(10.0), 1);
+        EXPECT_NEAR(pacer.UntilNextStep(10.0 + 0.25 * step), 0.75 * step, 1e-9);
+        // No wait once a step is due, and asking runs nothing: the frame still gets its steps.
+        EXPECT_EQ(pacer.UntilNextStep(10.0 + 2.5 * step), 0.0);
+        EXPECT_EQ(pacer.StepsDue(10.0 + 2.5 * step), 2);
+        EXPECT_NEAR(pacer.UntilNextStep(10.0 + 2.5 * step), 0.5 * step, 1e-9);
+    }
+}
+
 TEST(FramePacerTest, IrregularFramesKeepRealSpeed) {
     FramePacer pacer(Step, MaxSteps);
     double now = 5.0;
@@ -48,6 +74,19 @@
     const double gaps[] = {0.008, 0.025, 0.011, 0.016};
     for (int frame = 0; frame < 400; ++frame) steps += pacer.StepsDue(now += gaps[frame % 4]);
     EXPECT_NEAR(steps * Step, now - 5.0, Step);
+}
+
+TEST(FramePacerTest, TheCapIsTheOneThePacerIsGiven) {
+    for (int maxSteps : {1, 2, 8}) {
+        SCOPED_TRACE(maxSteps);
+        FramePacer pacer(Step, maxSteps);
+        pacer.StepsDue(0.0);
+        EXPECT_EQ(pacer.StepsDue(3.0), maxSteps);
+        EXPECT_EQ(pacer.StepsDue(3.0 + Step), 1);
+    }
+    // At 10 Hz a frame covers six steps: a cap of five slows the game down, a cap of eight does not.
+    EXPECT_NEAR(GameSecondsAt(10.0, 2.0), 20 * MaxSteps * Step, 1e-9);
+    EXPECT_NEAR(GameSecondsAt(10.0, 2.0, Step, 8), 2.0, Step + 1e-9);
 }
 
 TEST(FramePacerTest, AStallRunsAtMostTheCapAndDropsTheRestOfTheBacklog) {
